The share check test and the cache check test each declare their own case struct with the same three fields. Each also repeats the comparison of a result's status and found text with its case. Only the cache test can say that a folder gives no result, so the two copies have already drifted apart. Please have both mount table tests state their cases and judge results in one common way, so that a later change to that judgement is made once. All current cases and expectations must stay, and a failure must still name the folder concerned.

Both tests give a check a mount table as text and walk through an array of folders. Each declares a local `Case` with `folder`, `status` and `says`, sets a `SCOPED_TRACE` on the folder, calls its check, compares `status`, and searches `found` for `says`. The only difference between the structs is a comment: in the cache test, an empty `says` means that no result is expected.

The duplication comes from the return types. `shareCheck` returns a plain `CheckResult`, while `cacheCheck` returns an `std::optional<CheckResult>`, because it has nothing to say about a folder that is not on a network share. The cache loop therefore has an extra branch and an `ASSERT_TRUE(r)`, and it reads the result through `r->`, whereas the share loop uses `r.`. The rest of the comparison is the same, so a change to how a result is judged or printed has to be made in both loops.

I want one `MountCase` struct and one function, `expectMountCase`, that takes the case and a `const std::optional<CheckResult>&`. A plain `CheckResult` converts implicitly to that parameter, so the share test can pass the return value of `shareCheck` directly, and neither check needs a wrapper. The optional form is the more general of the two, which is why the common function follows the cache loop. The struct and the function sit just above the share test, outside both test bodies, so both can use them.

I considered a function that also runs the loop and takes the check as a `std::function`. It would shorten the tests a little more, but the cache test also expects every result to be named "cache". That expectation would have to become another parameter, and the share test would then need a name to pass, although it compares no name today. Judging one case at a time avoids this. Each test keeps its own short loop, and the name comparison stays in the cache test, where it belongs.

Take the share case `/home/me/board`, with `CheckStatus::Ok` and "ext4, mounted at /". Today the loop compares `r.status` with `Ok` and looks for that text in `r.found`. With the common function the result arrives as an optional that holds a value, `says` is not empty, `ASSERT_TRUE(r)` passes, and the same two comparisons run. In the cache test, the same folder has an empty `says`. Today that leads to `EXPECT_FALSE(r)` and `continue`; in the function it leads to `EXPECT_FALSE(r)` and `return`. For `/srv/nfs/board` the cache test still expects `Ok`, the text "asks the server" and the name "cache".

The name comparison needs some care, because the cache loop no longer skips the rest of its body for a folder without a result. I guard it with `if (r)`, so an empty optional is never dereferenced. If a result is missing where one is expected, `ASSERT_TRUE(r)` in the function has already failed the test, so the guard hides nothing. The name comparison also runs outside the function's trace, so I add `c.folder` to its message to keep the folder in the output.

One detail of a failing run does change. `ASSERT_TRUE` returns from the function it stands in. Today a missing result ends the whole cache test at that case, and afterwards it ends only the comparison of that case, so the loop goes on to the remaining folders. That is an improvement, since one run then reports more than the first missing result. The reported line for a status or text mismatch will be inside the common function, but `SCOPED_TRACE(c.folder)` moves there too and still tells which case failed.

No new case is needed, because the existing tables exercise both paths: results with a status and text, and a folder with no result. What must be preserved is the set of expectations, so both case arrays keep their rows as they are and only the element type changes. The separate expectation that `shareCheck` warns on an empty mount table also stays as it is. It compares only a status and has no text to look for, so it does not fit the common form.

@@ -392,6 +392,25 @@
     }
 }
 
+// A folder to look up in a mount table, and what the check must find there.
+struct MountCase {
+    const char* folder;
+    CheckStatus status;
+    const char* says; // empty: the check gives no result at all
+};
+
+// Compares the result a check gave for the case's folder with what the case expects.
+void expectMountCase(const MountCase& c, const std::optional<CheckResult>& r) {
+    SCOPED_TRACE(c.folder);
+    if (std::string(c.says).empty()) {
+        EXPECT_FALSE(r);
+        return;
+    }
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_NE(r->found.find(c.says), std::string::npos) << r->found;
+}
+
 TEST(BoardDoctor, ShareCheckReadsHowTheFolderIsMounted) {
     const std::string table =
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
@@ -403,15 +422,10 @@
         "45 22 0:55 / /home/me/ssh rw,nosuid - fuse.sshfs me@srv: rw\n"
         "46 43 0:56 / /mnt/smb/inner rw - tmpfs tmpfs rw\n"
         "47 22 0:57 / /srv/nfs rw - nfs4 srv:/c rw,local_lock=all\n"; // on top
-    struct Case {
-        const char* folder;
-        CheckStatus status;
-        const char* says;
-    };
     // `/srv/nfsx` shares a prefix with `/srv/nfs` but is not under it, so it falls back to the
     // ext4 root. The `\040` escape in the table is a space, matching `/mnt/smb nobrl/board`.
     // `/mnt/smb/inner` is judged by the tmpfs mounted inside the share.
-    const Case cases[] = {
+    const MountCase cases[] = {
         {"/home/me/board", CheckStatus::Ok, "ext4, mounted at /"},
         {"/srv/nfsx/board", CheckStatus::Ok, "ext4"}, // not under /srv/nfs
         {"/srv/nfs/board", CheckStatus::Failure, "local_lock=all"},
@@ -422,12 +436,8 @@
         {"/mnt/smb/inner/x", CheckStatus::Ok, "tmpfs"},
         {"/home/me/ssh/board", CheckStatus::Warning, "sshfs"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        CheckResult r = shareCheck(c.folder, table);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.found.find(c.says), std::string::npos) << r.found;
-    }
+    for (const MountCase& c : cases)
+        expectMountCase(c, shareCheck(c.folder, table));
     // With an empty mount table nothing can be judged, and the check only warns.
     EXPECT_EQ(shareCheck("/x", "").status, CheckStatus::Warning);
 }
@@ -451,12 +461,7 @@
         "46 22 0:56 / /mnt/smb rw - cifs //srv/b rw,cache=strict,actimeo=1\n"
         "47 22 0:57 / /mnt/smblong rw - cifs //srv/b rw,actimeo=30\n"
         "48 22 0:58 / /mnt/single rw - smb3 //srv/b rw,cache=singleclient\n";
-    struct Case {
-        const char* folder;
-        CheckStatus status;
-        const char* says; // empty: no cache check at all
-    };
-    const Case cases[] = {
+    const MountCase cases[] = {
         {"/home/me/board", CheckStatus::Ok, ""},
         {"/srv/nfs/board", CheckStatus::Ok, "asks the server"},
         {"/srv/slow/board", CheckStatus::Warning, "acregmin=10, acdirmin=30"},
@@ -468,18 +473,13 @@
         {"/mnt/smblong/board", CheckStatus::Warning, "actimeo=30"},
         {"/mnt/single/board", CheckStatus::Warning, "cache=singleclient"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        std::optional<CheckResult> r = cacheCheck(c.folder, table);
-        // An empty expectation means the mount is local and `cacheCheck` returns no result at all.
-        if (std::string(c.says).empty()) {
-            EXPECT_FALSE(r);
-            continue;
+    for (const MountCase& c : cases) {
+        const std::optional<CheckResult> r = cacheCheck(c.folder, table);
+        expectMountCase(c, r);
+        // A local mount gives no result, and so no name to compare.
+        if (r) {
+            EXPECT_EQ(r->name, "cache") << c.folder;
         }
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->name, "cache");
-        EXPECT_EQ(r->status, c.status);
-        EXPECT_NE(r->found.find(c.says), std::string::npos) << r->found;
     }
 }
 
